Copying the shipped defaults into a new user data folder depends on hard links. On a filesystem that has none, as FAT and exFAT do not, the copy fails with "cannot create …: Operation not permitted", although the folder is perfectly writable. Users who keep their data folder on such a drive should get their defaults too, wherever the filesystem offers another atomic way to name a file without replacing one. The existing guarantees must hold: a copy appears whole or not at all, and a file already there is never replaced. Where no such way exists, the present error should remain.

CopyIfMissing gives a finished copy its real name with link(scratch, to). That call suits the job: it is atomic, and it fails with EEXIST instead of replacing a file that is already there. The condition around it tolerates EEXIST and treats any other errno as a failure, so error becomes "cannot create" plus the path and ok becomes false. The scratch file is then unlinked in both cases.

The weakness is that link() also fails when the filesystem simply has no hard links. FAT and exFAT on Linux answer EPERM, and some other filesystems answer EOPNOTSUPP or ENOSYS. None of these says that the file cannot be created, only that this one way of naming it is unavailable. PrepareUserDataFolder returns false when a copy could not be made, and CAppStartup tests that result, so probably the program does not start at all from such a folder.

Take XDG_DATA_HOME=/media/usb on an exFAT drive, with config.ini shipped and not yet present. Under the present lines link() returns -1 with EPERM, error reads "cannot create /media/usb/Kestrune/config.ini: Operation not permitted", the scratch file is removed and the function returns false. Under the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE, which exFAT supports. The scratch file becomes config.ini in one step, and the function returns true with error untouched.

Two simpler fallbacks suggest themselves, and I reject both. A plain rename() replaces its target silently, so a config.ini that another copy of the program made after the lstat check would be lost. Opening the target with O_EXCL and writing the bytes there protects an existing file, but a start that dies in the middle leaves a cut file under the real name, and the next start accepts it because lstat finds it. RENAME_NOREPLACE keeps both guarantees, since the kernel checks for the target and moves the name as one operation.

I keep link() as the first attempt instead of switching to renameat2 altogether. Where hard links work, the result stays exactly what it is now, and older or unusual filesystems that support link() but not the rename flag lose nothing. The fallback runs only for the three errno values that can mean missing hard links. Any other failure, such as ENOSPC or EACCES, is reported at once with its own errno. EPERM can have other causes too, but trying the rename then is harmless: it either succeeds without replacing anything or fails as well.

EEXIST needs the same treatment on both paths. Suppose two copies of the program start together on the exFAT drive and both pass the lstat check. The first renameat2 succeeds, and the second one gets EEXIST, which counts as success because the file is there. The second copy's scratch file still exists at that point, so the unlink after the branch has to stay. After a successful rename that unlink finds nothing and fails harmlessly, because its result is not looked at and ok is already settled. A comment should say so.

Some filesystems may support neither operation. There renameat2 reports EINVAL for the unknown flag, or ENOSYS when the kernel lacks the call, and "Invalid argument" would be a misleading reason. In those two cases I restore the errno from link(), so the user reads the same text as today. A real rename failure, for example EIO, keeps its own errno. The new helper therefore has to leave errno meaningful when it returns false, which its comment should state. The comment above CopyIfMissing, which names link() as the only mechanism, has to change too.

renameat2 comes from the C library through cstdio, and its AT_FDCWD from fcntl.h. The signature of CopyIfMissing and its meaning for callers stay as they are. Tests on an ordinary filesystem should keep pinning down that an existing file retains its content and that no scratch file is left behind. The fallback itself needs a data folder on a FAT or exFAT mount, so that check probably has to be a manual one or depend on such a mount being available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,12 @@
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Whether a failed link() may only mean that the filesystem has no hard
+// links: FAT and exFAT answer EPERM, others one of the other two.
+bool MayLackHardLinks(int linkErr) {
+    return linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS;
 }
 
 bool IsFolder(const std::string& path) {
@@ -63,8 +70,26 @@
     }
 }
 
-// Written under a private name first and then linked to its own: link()
-// never replaces, so a file the user (or another copy) has kept stays.
+// Gives the finished file `scratch` the name `to` in one step, never
+// replacing a file that has the name already (which counts as success).
+// Without hard links the file is renamed instead, so `scratch` may be gone
+// afterwards. False, with the reason in errno, when neither way works.
+bool GiveName(const std::string& scratch, const std::string& to) {
+    if (link(scratch.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+    const int linkErr = errno;
+    if (!MayLackHardLinks(linkErr)) return false;
+    if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+        return true;
+    }
+    // A filesystem or kernel without this kind of rename: the failed link
+    // is the reason worth telling.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkErr;
+    return false;
+}
+
+// Written under a private name first and then given its own by GiveName(),
+// which never replaces, so a file the user (or another copy) has kept stays.
 bool CopyIfMissing(const std::string& from, const std::string& to, std::string& error) {
     struct stat st {};
     if (lstat(to.c_str(), &st) == 0) return true;
@@ -85,10 +110,11 @@
     bool ok = written;
     if (!written) {
         error = Reason("cannot write", scratch, writeErr);
-    } else if (link(scratch.c_str(), to.c_str()) != 0 && errno != EEXIST) {
+    } else if (!GiveName(scratch, to)) {
         error = Reason("cannot create", to, errno);
         ok = false;
     }
+    // Finds nothing when the file was renamed rather than linked.
     unlink(scratch.c_str());
     return ok;
 }
